Several table-driven label tests for the TSPL decoder repeat the same steps in each loop: decode the job, assert success, assert the label count, compare the rows. The copies have drifted. Some checks do not say which case failed, and the copies test compares labels with the first one rather than with the expected picture. A failed assertion also ends the whole table. The bitmap, print copies, CLS and direction tests should share one way of stating which labels a job prints. A failure should name its case and label, and later cases should still run.

Four tests do the same work in their loops. ZeroBitsAreBlackDots, CopiesGiveIdenticalLabels, ClsClearsAndBitmapOverwritesItsArea and DirectionAndReference each declare a Decoded, call decode, assert d.ok, assert the size of d.rec.labels and then compare rowsOf with an expected picture. What differs between them is the job, the number of labels and the pictures. The rest is repetition that each test has to get right by itself.

The repetition has already led to small differences. In the direction test, the label count assertion carries no text, so a wrong count does not say which of the setup lines was in use. In the CLS test, the comparison of the first label carries no case name, while the comparison of the second one does. In the copies test, neither row comparison mentions c.print. None of this makes a test wrong, but each omission makes a failure harder to read.

The copies test also states its expectation indirectly. It compares every label with d.rec.labels[0], and then compares d.rec.labels[0] with the expected rows. Together these two steps do prove that all labels are right. However, a reader has to combine them, and the first comparison in the loop sets label 0 against itself. Comparing each label with the expected rows says the same thing in one step.

I add one helper, expectLabels, next to rowsOf. It takes a case name, the job and the expected labels, each label being a list of row strings. It decodes the job, asserts success, asserts that the number of labels equals the number of expected ones, and compares them in order. Because the count comes from the expected list, a test cannot state a count that disagrees with its pictures. The alias Rows keeps the nested vector type readable, and it also makes the braces in the CLS test unambiguous to a reader.

I consider passing an already decoded Decoded to the helper instead of the job. That would also suit tests which look at the logged commands or the clips afterwards, but the four loops here would keep their declaration and their decode call, and those are part of the repetition. None of the four reads anything from d except the outcome and the labels. So the helper owns the Decoded, and a test that needs more keeps calling decode directly. The comment on the helper says so.

The assertions behave differently once they sit in a helper. A failing ASSERT_TRUE or ASSERT_EQ returns from the function that contains it. Today that function is the test body, so the first broken case hides all later ones. Inside expectLabels the return only leaves the helper, and the loop goes on to the next case. That is safe here because nothing after the call touches the labels, and it is more useful for a table. The test still fails, since the failure is recorded in either case.

The price of a helper is that googletest reports a line inside it, and that line is the same for every caller. This is why the name is a required parameter and goes into each failure text, with the label number added for row comparisons. The bitmap test builds its name from c.name and the mode, so the raw and the compressed form of one picture remain distinguishable even when decoding itself fails. At present the mode is only in the text of the row comparison.

Take the case PRINT 2,3 with six labels, and suppose the fourth one came out wrong. The present lines report a mismatch between that label and the first one, with no mention of the command or of the label's position. The new lines report the mismatch against the expected rows, with the text "PRINT 2,3, label 4". With a correct decoder, both versions accept the six labels whose rows are "####............" and "............####".

Take the direction case "DIRECTION 1,0" as a second example, and suppose it printed two labels instead of one. The present lines stop at the unnamed count assertion, and the cases for "DIRECTION 0,1" and "REFERENCE 3,1" never run. The new lines name the setup line in the count failure and still decode those two cases. When one label is printed, its rows are compared with "........" and "......##" exactly as before.

The jobs must stay byte for byte what they are, because the point is to restate the checks and not to alter them. In the copies test, the bitmap and its expected rows do not depend on the case, so I build them once before the loop, together with the comment that explains the two bytes 0x0F and 0xF0. Nothing needs a test of its own here: the four tables exercise the helper with one, two, three, four and six labels. Every existing expectation is still checked.

@@ -81,6 +81,22 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// One label as rowsOf returns it: a string of '#' and '.' for each row of dots.
+using Rows = std::vector<std::string>;
+
+// Decodes the job in one piece and expects it to succeed and to print exactly these labels, in
+// order. name goes into every failure text, because the reported line is in here and not in the
+// test. A failed ASSERT leaves only this function, so a table of cases runs on after it. A test
+// that also looks at the commands, the clips or an error calls decode itself.
+void expectLabels(const std::string& name, const Bytes& job, const std::vector<Rows>& expected) {
+    Decoded d;
+    decode(d, job);
+    ASSERT_TRUE(d.ok) << name << ": " << d.error;
+    ASSERT_EQ(d.rec.labels.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rowsOf(d.rec.labels[i]), expected[i]) << name << ", label " << i + 1;
 }
 
 // The SIZE line comes first so the canvas is 16 x 2 dots. The other setup lines must be accepted
@@ -203,12 +219,9 @@
         // The same rows go through raw mode 0 and through zlib plus Base64 in mode 6; both must
         // give identical dots.
         for (bool zipped : {false, true}) {
-            Decoded d;
-            decode(d, kSetup + "CLS\r\n" + (zipped ? bitmapZip(0, 0, 2, 2, c.rows) : bitmapRaw(0, 0, 2, 2, c.rows)) +
-                          "PRINT 1,1\r\n");
-            ASSERT_TRUE(d.ok) << c.name << ": " << d.error;
-            ASSERT_EQ(d.rec.labels.size(), 1u) << c.name;
-            EXPECT_EQ(rowsOf(d.rec.labels[0]), c.expected) << c.name << (zipped ? " (mode 6)" : " (mode 0)");
+            const Bytes bitmap = zipped ? bitmapZip(0, 0, 2, 2, c.rows) : bitmapRaw(0, 0, 2, 2, c.rows);
+            expectLabels(std::string(c.name) + (zipped ? " (mode 6)" : " (mode 0)"),
+                         kSetup + "CLS\r\n" + bitmap + "PRINT 1,1\r\n", {c.expected});
         }
     }
 }
@@ -340,15 +353,12 @@
         const char* print;
         size_t labels;
     } cases[] = {{"PRINT 3", 3}, {"PRINT 1,1", 1}, {"PRINT 1,4", 4}, {"PRINT 2,3", 6}};
-    for (const Case& c : cases) {
-        Decoded d;
-        // 0x0F clears the top four bits, so four black dots start row 0; 0xF0 puts four black dots
-        // at the end of row 1.
-        decode(d, kSetup + "CLS\r\n" + bitmapRaw(0, 0, 2, 2, hexBytes({0x0F, 0xFF, 0xFF, 0xF0})) + c.print + "\r\n");
-        ASSERT_TRUE(d.ok) << c.print << ": " << d.error;
-        ASSERT_EQ(d.rec.labels.size(), c.labels) << c.print;
-        for (const auto& l : d.rec.labels) EXPECT_EQ(rowsOf(l), rowsOf(d.rec.labels[0]));
-        EXPECT_EQ(rowsOf(d.rec.labels[0]), (std::vector<std::string>{"####............", "............####"}));
+    // 0x0F clears the top four bits, so four black dots start row 0; 0xF0 puts four black dots
+    // at the end of row 1.
+    const Bytes bitmap = bitmapRaw(0, 0, 2, 2, hexBytes({0x0F, 0xFF, 0xFF, 0xF0}));
+    const Rows rows = {"####............", "............####"};
+    for (const Case& c : cases) {
+        expectLabels(c.print, kSetup + "CLS\r\n" + bitmap + c.print + "\r\n", std::vector<Rows>(c.labels, rows));
     }
 }
 
@@ -371,12 +381,8 @@
         {"SIZE again keeps the canvas", "SIZE 16.0 mm, 2.0 mm\r\n", {"################", "########....####"}},
     };
     for (const Case& c : cases) {
-        Decoded d;
-        decode(d, kSetup + "CLS\r\n" + first + "PRINT 1,1\r\n" + c.between + second + "PRINT 1,1\r\n");
-        ASSERT_TRUE(d.ok) << c.name << ": " << d.error;
-        ASSERT_EQ(d.rec.labels.size(), 2u) << c.name;
-        EXPECT_EQ(rowsOf(d.rec.labels[0]), (std::vector<std::string>{"################", "################"}));
-        EXPECT_EQ(rowsOf(d.rec.labels[1]), c.expected) << c.name;
+        expectLabels(c.name, kSetup + "CLS\r\n" + first + "PRINT 1,1\r\n" + c.between + second + "PRINT 1,1\r\n",
+                     {Rows{"################", "################"}, c.expected});
     }
 }
 
@@ -423,11 +429,8 @@
     // The label is 8 x 2 dots. DIRECTION 1 moves the pair to the bottom right, the mirror flag to
     // the right end, and REFERENCE 3,1 shifts it 3 dots right and one row down.
     for (const Case& c : cases) {
-        Decoded d;
-        decode(d, "SIZE 8.0 mm, 2.0 mm\r\n" + Bytes(c.lines) + "CLS\r\n" + dot + "PRINT 1,1\r\n");
-        ASSERT_TRUE(d.ok) << c.lines << d.error;
-        ASSERT_EQ(d.rec.labels.size(), 1u);
-        EXPECT_EQ(rowsOf(d.rec.labels[0]), c.expected) << c.lines;
+        expectLabels(c.lines, "SIZE 8.0 mm, 2.0 mm\r\n" + Bytes(c.lines) + "CLS\r\n" + dot + "PRINT 1,1\r\n",
+                     {c.expected});
     }
 }
 
